The Controls and Hotkeys pages give no sign when one key or controller control is set for two bindings, so a press can fire a game input and a hotkey together and the player has to compare the rows to find out why. Mark each row whose key, alternate key or controller control is also set for another game input or hotkey. The help of such a row should name the shared control and one binding that has it, in place of its usual text. Two players using the same button on different controllers is not a clash. Other rows stay as they are.

A binding row currently takes its `input_binding` from `app.bindings`, turns it into text with `page_binding_text`, and hands that text and the caller's `help` to `menu_item`. Nothing in that path looks at any other entry of the table. Two rows that hold the same scancode therefore look as ordinary as two rows that do not.

That matters because the game's inputs and the hotkeys share one table and one keyboard. As far as I know, keys count for every player when the input word is built, so a scancode held by two entries acts for both. The player sees the game pause while firing, for instance, and has to compare key names across two pages to learn why.

I want the answer on the row itself, in two steps. The value gets a short "(shared)" mark, so an overlap can be spotted while scrolling. The help of that row then says which control it is and which binding also has it, for example "Shares Space with hotkey Pause." The word "hotkey" is there because a name such as Pause could otherwise be taken for one of the game's inputs.

The obvious alternative is to refuse or warn at the moment of capture. I decide against it for two reasons. The new key is read on the capture page, not here, and a check there would say nothing about overlaps that are already stored in the settings. Some players may also share a control on purpose, so the page should inform them and leave the binding alone. A separate row listing the conflicts is another option, but it would shift the rows below it and move what the remembered cursor position points at.

For keys, I compare both slots of one binding with both slots of the other, because a key set as the alternate of one row clashes just as much as a main key. Only scancodes above 0 count: -1 means unset, and 0 is SDL's unknown key, which does not stand for any key a player can press. A row whose key equals its own alternate key is not reported, since the search skips the row's own position.

Controller controls need more care, because an input can belong to a player, and the same button on two different controllers is the normal setup for two players. I treat two pad codes as shared when they are equal and the two bindings can listen to the same controller. That is so when either binding accepts any controller, when both belong to the same player, or when the two players' settings lead to the same controller. Hotkeys have no player, so I count them as accepting any controller; that is probably how they are read, and it is worth checking against the hotkey code.

A negative controller setting means automatic, and the settings record documents it as player - 1, so I resolve it that way before comparing. Take player 1 and player 2 inputs that both have pad code 0, which is the A button. With both settings at -1 they resolve to controllers 0 and 1, and neither row is marked. If `p2_controller` is set to 0, both resolve to 0, and both rows are marked. Today the rows look the same in either setup.

A keyboard example: a game input has key 44, which is Space, and the Pause hotkey also has key 44, with no other overlap. Under the present lines both rows show only their key names and whatever help the caller gave. With the new lines both values end in "   (shared)", the input's help reads "Shares Space with hotkey Pause.", and the hotkey's help names the input by its label. Clearing either binding removes the overlap, and both pages drop the mark the next time they are drawn, because nothing is stored between frames.

More than one other binding can overlap, and not always on the same control. I name the first one in table order and count the rest, giving a text like "Shares Space with hotkey Pause and overlaps with 1 more." The wording avoids claiming that the remaining binding also uses Space, because it might share the alternate key or the pad button instead. If a key and a pad code overlap with the same binding, the key is the one named, which is enough to lead the player to the right row.

The search has to skip the table positions between the game's last input and `hotkey_binding_base`. They have no row and no label, so naming one would read past the game's inputs. That makes the number of usable inputs something both the search and `page_controls` need. I move that calculation into `game_input_rows`, keeping its cap at `fe_max_inputs` and its result of 0 without a game. `page_controls` then asks for the same number it works out for itself today. Without a game, a hotkey is compared with the other hotkeys alone.

The layout check must change together with the value. `fit_binding_rows` measures the text from `page_binding_text` to decide whether the page needs two lines per row. If it kept measuring the unmarked text, a row could pass the check and then be too wide once the mark is appended. I therefore put the text and the mark into one function, `binding_value_text`, and use it for both measuring and drawing. A new overlap can thus switch a narrow window to two-line rows, which is the intended behaviour of that check.

The special help text is built in a local buffer inside `binding_row` and passed to `menu_item`. The menu state keeps its help in an array of its own, so `menu_item` presumably copies the string, as it must if the local buffer is to be safe; I would confirm that before relying on it. The usual help of a marked row gives way while the overlap lasts. I accept that, because appending both texts could make a line too long for a small window. A row without an overlap still passes the caller's `help` through untouched, including a null one.

The cost is small. Each row compares itself with at most `fe_binding_count` entries, which is 51, and the layout check may repeat that work once per frame. A few thousand integer comparisons do not justify a cache that would have to be refreshed after a capture, a clear, a restore of the defaults or a change of a player's controller.

Tests should pin down the pairs that are easy to get wrong. A main key equal to another row's alternate key must mark both rows, while two rows with every slot at -1 must stay unmarked. Equal pad codes for players 1 and 2 must stay unmarked with automatic controllers and become marked once both players use one controller. A hotkey that matches a game input should be named with its "hotkey" prefix on the Controls page. An entry beyond the game's input count must never be reported, and a row with no overlap should still show the help it was given.

@@ -3,11 +3,14 @@
  * pad chosen for each player. A page call draws its rows and handles the input on them in the same
  * pass. A binding row does not read the new key itself: it fills the capture request in the menu
  * state and pushes the capture page. The two binding pages therefore note the menu depth on entry
- * and stop once it differs, and Back leaves through page_leave_writing.
+ * and stop once it differs, and Back leaves through page_leave_writing. A row whose key or
+ * controller control is set for another input or hotkey too is marked, and its help names the other;
+ * the overlap is only shown, never prevented.
  */
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/input/bindings.h"
 #include "frontend/pages/page_values.h"
@@ -35,6 +38,96 @@
     menu_push(app.menu, PAGE_CAPTURE);
 }
 
+// How many of the game's inputs have a binding row. The cap is applied in 64 bits before the cast
+// to int, and limits the rows to fe_max_inputs. With no game the count is 0, so loops over the
+// inputs never touch app.game.
+int game_input_rows(const frontend_app& app) {
+    if (!app.game) return 0;
+    return int(app.game->input_count > uint64_t(fe_max_inputs) ? fe_max_inputs : app.game->input_count);
+}
+
+// The overlap of one binding with the others of the table.
+struct shared_control {
+    int count = 0;     // bindings that share a key or a controller control with it
+    int first = -1;    // position in app.bindings of the first of them
+    int32_t key = -1;  // the key shared with the first, -1 when it is the controller control
+    int32_t pad = -1;  // the controller control shared with the first, when no key is
+};
+
+// A key that both bindings have, as key or as alternate key, or -1. Scancode 0 is SDL's unknown
+// key and stands for no key at all.
+int32_t common_key(const input_binding& a, const input_binding& b) {
+    if (a.key > 0 && (a.key == b.key || a.key == b.alt_key)) return a.key;
+    if (a.alt_key > 0 && (a.alt_key == b.key || a.alt_key == b.alt_key)) return a.alt_key;
+    return -1;
+}
+
+// The player whose controller a binding listens to; 0, any controller, for every hotkey.
+int binding_player(const frontend_app& app, int position) {
+    return position < hotkey_binding_base ? app.game->inputs[position].player : 0;
+}
+
+// Whether bindings of two players can be pressed on one and the same controller. A negative
+// setting is automatic and means the controller at player - 1.
+bool players_share_pad(const frontend_app& app, int p, int q) {
+    if (p == 0 || q == 0 || p == q) return true;
+    const int32_t c = settings_player_controller(&app.settings, p);
+    const int32_t d = settings_player_controller(&app.settings, q);
+    return (c < 0 ? p - 1 : c) == (d < 0 ? q - 1 : d);
+}
+
+shared_control find_shared_control(const frontend_app& app, int position) {
+    shared_control found;
+    const input_binding& own = app.bindings[position];
+    const int inputs = game_input_rows(app);
+    for (int i = 0; i < fe_binding_count; ++i) {
+        // The positions between the game's last input and the first hotkey have no row and no label.
+        if (i == position || (i >= inputs && i < hotkey_binding_base)) continue;
+        const input_binding& other = app.bindings[i];
+        const int32_t key = common_key(own, other);
+        const bool pad = own.pad >= 0 && own.pad == other.pad &&
+                         players_share_pad(app, binding_player(app, position), binding_player(app, i));
+        if (key < 0 && !pad) continue;
+        if (found.count++ > 0) continue;
+        found.first = i;
+        found.key = key;
+        found.pad = key < 0 ? own.pad : -1;
+    }
+    return found;
+}
+
+// The help of a row with an overlap: "Shares Space with hotkey Pause." The bindings after the
+// first are only counted, because they may share another control than the one named.
+void shared_control_help(const frontend_app& app, const shared_control& shared, char* out, size_t size) {
+    char control[48];
+    if (shared.key > 0) {
+        const char* name = SDL_GetScancodeName(SDL_Scancode(shared.key));
+        std::snprintf(control, sizeof control, "%s", name[0] ? name : "?");
+    } else {
+        binding_name(shared.pad, control, sizeof control);
+    }
+    const bool hotkey = shared.first >= hotkey_binding_base;
+    const char* kind = hotkey ? "hotkey " : "";
+    const char* label =
+        hotkey ? hotkey_labels[shared.first - hotkey_binding_base] : app.game->inputs[shared.first].label;
+    if (shared.count > 1)
+        std::snprintf(out, size, "Shares %s with %s%s and overlaps with %d more.", control, kind, label,
+                      shared.count - 1);
+    else
+        std::snprintf(out, size, "Shares %s with %s%s.", control, kind, label);
+}
+
+// The value of a binding row, with the mark of an overlap; returns the overlap found.
+shared_control binding_value_text(const frontend_app& app, int position, char* out, size_t size) {
+    page_binding_text(app.bindings[position], out, size);
+    const shared_control shared = find_shared_control(app, position);
+    if (shared.count > 0) {
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "   (shared)");
+    }
+    return shared;
+}
+
 // One binding row: Enter captures the key, right the alternate key, action 1
 // the controller binding, action 2 clears all three. Left does nothing.
 void binding_row(frontend_app& app, const char* label, int group_index, int hotkey, const char* help) {
@@ -44,9 +137,15 @@
     const int row = m.item_counter;
     // Inputs and hotkeys share one table: input 2 is entry 2, hotkey 2 is entry
     // hotkey_binding_base + 2. The reference lets the clear below write straight into it.
-    input_binding& b = app.bindings[hotkey ? hotkey_binding_base + group_index : group_index];
-    char v[200];
-    page_binding_text(b, v, sizeof v);
+    const int position = hotkey ? hotkey_binding_base + group_index : group_index;
+    input_binding& b = app.bindings[position];
+    char v[200], shared_help[200];
+    const shared_control shared = binding_value_text(app, position, v, sizeof v);
+    // An overlap takes the place of the row's usual help for as long as it lasts.
+    if (shared.count > 0) {
+        shared_control_help(app, shared, shared_help, sizeof shared_help);
+        help = shared_help;
+    }
     int ch = 0;
     const int a = menu_item(m, label, v, &ch, help);
     // The action in m.input belongs to the page, not to a row. Without this test, one press of
@@ -82,7 +181,8 @@
     // Stops at the first row that does not fit, since one such row is enough to switch the page to
     // two lines.
     for (int i = 0; i < count && fit; ++i) {
-        page_binding_text(app.bindings[hotkeys ? hotkey_binding_base + i : i], v, sizeof v);
+        // Measured as binding_row draws it, the mark of an overlap included.
+        binding_value_text(app, hotkeys ? hotkey_binding_base + i : i, v, sizeof v);
         fit = menu_row_fits(m, hotkeys ? hotkey_labels[i] : app.game->inputs[i].label, v, true);
     }
     if (!fit) menu_two_line_rows(m);
@@ -105,11 +205,7 @@
     // A stored value outside 0 to 3 is shown as the first combination, which keeps the label
     // lookup inside the array.
     const int combo = (s.menu_combo >= 0 && s.menu_combo < 4) ? s.menu_combo : 0;
-    // The cap is applied in 64 bits before the cast to int, and limits the rows to fe_max_inputs.
-    // With no game the count is 0, so the binding loop never touches app.game.
-    const int inputs = app.game ? int(app.game->input_count > uint64_t(fe_max_inputs) ? fe_max_inputs
-                                                                                       : app.game->input_count)
-                                : 0;
+    const int inputs = game_input_rows(app);
     // Must come before the first row is drawn, because it settles the row layout for the page.
     fit_binding_rows(app, inputs, false, "Quick Menu (controller)");
     a = menu_item(m, "Quick Menu (controller)", combo_labels[combo], &ch,
